The placement tests for the slider look set a custom draw area only in one go, with the picture's size and centre given together. The look also promises that a size or horizontal centre passed as zero or below leaves the stored one unchanged, and the placement test does not check that promise. If it broke, a picture would jump or change size when only part of its area is updated. Please cover a later call that gives neither, negative values, only a new size, or only a new horizontal centre, checking both the reported bounds and the painted pixels.

The placement test has one case with its own draw area. It calls `setDrawArea` with a 100 x 100 slider, a 50 x 50 picture, a centre x of 0.5 and a centre y of 0, renders, and expects the bounds (25, 0, 50, 50). That proves the arithmetic for a complete set of values. It does not prove that the values survive, because nothing calls `setDrawArea` again between storing them and painting.

Surviving is part of the contract. The declaration of `setDrawArea` defaults the picture's size and centre to zero and states that values at or below zero leave the stored ones unchanged. A caller can therefore refresh the slider size alone, or move the picture without repeating its size. If the look overwrote its stored values with those zeros, the existing case would still pass, since its size and centre x are all positive.

I want a separate test with a table, where every row first stores the known 50 x 50 picture at centre x 0.5 and then makes a second call that differs by row. Extending the `placed` case in sequence would be shorter, but each expectation would then depend on what the earlier calls left behind, and one failure would obscure the next. It would also rely on a new draw area taking effect after the slider has already been painted, which is a different question that I do not want to mix in. A fresh `SliderRig` per row, with both calls made before the first render, keeps the test on the stored values.

The expected numbers follow from the arithmetic the `placed` case already establishes. When the second call gives no picture size and no centre, the bounds must stay (25, 0, 50, 50). A new size of 30 x 30 with the centre left out keeps the centre at 0.5 x 100 = 50, so the picture starts at 50 - 15 = 35 and the bounds are (35, 0, 30, 30). A new centre of 0.75 with the size left out puts the centre at 75, so the 50 wide picture starts at 50 and the bounds are (50, 0, 50, 50).

Negative values need their own row. The contract says zero or below, and a check written as "not equal to zero" would satisfy the zero rows yet accept -1. With -1 for width, height and centre x the bounds again have to be (25, 0, 50, 50). I leave centre y at its default of zero throughout, because the only behaviour these tests establish for it is that zero puts the picture's middle at half the draw height. For the same reason I change width and height together: a 30 x 50 area would raise the question of how a square frame fits it, and that is not what this test is about.

Reported bounds alone would not notice a picture painted somewhere else, so each row also reads two pixels. The middle of the expected rectangle must show a frame, and a point 5 pixels to the left of it must show none. The expected left edges are 25, 35 and 50, so the outside points fall at x 20, 30 and 45, all within the 100 wide slider. Any frame index is acceptable inside, since which frame a value selects is a separate matter.

The bounds are meaningful only after painting, and the `knob` and `placed` cases each pair a `render` call with a later `getImageBounds()`. The new test would repeat that pair, and forgetting the render would compare stale bounds. I therefore give the rig a small method, `paintedBounds`, that renders the slider and then returns the bounds, and use it in all the placement cases.

The `fader` case currently relies on the render inside `shownAt` before it reads its bounds. Going through the new method paints it once more with nothing changed in between, so its expectation of (0, 60, 20, 40) still applies. The expected rectangles for `knob` and `placed` also stay as they are. Only the test code changes, and no existing check is loosened.

@@ -52,6 +52,13 @@
     // shows.
     std::optional<int> shownAt (int x, int y) { return frameAt (slider, x, y); }
 
+    // Paints the slider first, so the bounds are those of the picture just drawn.
+    juce::Rectangle<float> paintedBounds()
+    {
+        render (slider);
+        return look.getImageBounds();
+    }
+
     // The order matters: members are destroyed in reverse, so the slider goes first, then the look
     // it used, then the parent that held it.
     juce::Component parent;
@@ -233,10 +240,9 @@
     SliderRig knob (1, 0, 40, 60);
     knob.injectFrames (10, 5);
     knob.slider.setRange (0.0, 1.0);
-    render (knob.slider);
     // The width grows by 40 / 10 = 4, so the 5 rows of the frame become 20; the slider's lower 40
     // rows stay empty.
-    EXPECT_EQ (knob.look.getImageBounds(), juce::Rectangle<float> (0.0f, 0.0f, 40.0f, 20.0f));
+    EXPECT_EQ (knob.paintedBounds(), juce::Rectangle<float> (0.0f, 0.0f, 40.0f, 20.0f));
 
     // Faders sit on the slider's bottom edge.
     SliderRig fader (18, 0, 20, 100);
@@ -246,17 +252,50 @@
     // lies above it and y 80 inside.
     EXPECT_EQ (fader.shownAt (10, 30), std::nullopt);
     EXPECT_TRUE (fader.shownAt (10, 80).has_value());
-    EXPECT_EQ (fader.look.getImageBounds(), juce::Rectangle<float> (0.0f, 60.0f, 20.0f, 40.0f));
+    EXPECT_EQ (fader.paintedBounds(), juce::Rectangle<float> (0.0f, 60.0f, 20.0f, 40.0f));
 
     // An own draw area: centre x a fraction of the slider's width; a zero centre y puts
     // the picture's middle at half the draw height.
     SliderRig placed (1, 0, 100, 100);
     placed.injectFrames (10, 10);
     placed.look.setDrawArea (100.0f, 100.0f, 50.0f, 50.0f, 0.5f, 0.0f);
-    render (placed.slider);
     // The centre is at 0.5 x 100 = 50, so a picture 50 wide starts at x 25. Its middle is at 50 /
     // 2 = 25, which puts the top at y 0.
-    EXPECT_EQ (placed.look.getImageBounds(), juce::Rectangle<float> (25.0f, 0.0f, 50.0f, 50.0f));
+    EXPECT_EQ (placed.paintedBounds(), juce::Rectangle<float> (25.0f, 0.0f, 50.0f, 50.0f));
+}
+
+TEST (SliderLAF, DrawAreaKeepsTheValuesALaterCallLeavesOut)
+{
+    struct Row
+    {
+        const char* laterCall;
+        float drawWidth, drawHeight, centreX;
+        juce::Rectangle<float> expected;
+    };
+
+    // The later call follows one that stored a picture of 50 x 50 centred at x 50. Zero and
+    // negative values must leave what was stored.
+    const Row rows[] = {
+        { "slider size only", 0.0f, 0.0f, 0.0f, { 25.0f, 0.0f, 50.0f, 50.0f } },
+        { "negative values", -1.0f, -1.0f, -1.0f, { 25.0f, 0.0f, 50.0f, 50.0f } },
+        { "another size", 30.0f, 30.0f, 0.0f, { 35.0f, 0.0f, 30.0f, 30.0f } },
+        { "another centre", 0.0f, 0.0f, 0.75f, { 50.0f, 0.0f, 50.0f, 50.0f } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.laterCall);
+        SliderRig rig (1, 0, 100, 100);
+        rig.injectFrames (10, 10);
+        rig.look.setDrawArea (100.0f, 100.0f, 50.0f, 50.0f, 0.5f);
+        rig.look.setDrawArea (100.0f, 100.0f, row.drawWidth, row.drawHeight, row.centreX);
+        EXPECT_EQ (rig.paintedBounds(), row.expected);
+
+        // The pixels have to agree: a frame in the middle, none just left of the picture.
+        const int middle = (int) row.expected.getCentreY();
+        EXPECT_TRUE (rig.shownAt ((int) row.expected.getCentreX(), middle).has_value());
+        EXPECT_EQ (rig.shownAt ((int) row.expected.getX() - 5, middle), std::nullopt);
+    }
 }
 
 TEST (SliderLAF, BandFaderDrawsItsBackgroundFrameWhenAsked)
